When a helper in the content tests cannot do its job, the result is misleading. Two files that cannot be opened compare as equal, a folder that cannot be created or text that is only partly written goes unnoticed, and a missing track crashes the run. Make these cases fail clearly. A helper that cannot read or write a file should name its path, with the system's reason where Qt gives one. A missing track or missing pads should be a reported failure. A failed kit write should name the kit file, and a failed project save should show the status line.

The weak spot is how this test file behaves when something underneath a check goes wrong. The checks compare bytes, pads and sentences, but the helpers that fetch or prepare those values hide their own failures. The person reading the result then sees a later symptom, or in one case sees nothing at all.

The worst case is `bytesOf`. When the file cannot be opened it returns the fixed marker `<missing>`. That keeps it distinct from an empty file, which is what its comment promises, but it is the same value for any path. If a test compares a copy at `a/Riser.wav` with its source at `b/Riser.wav` and neither can be opened, both sides are `<missing>` and the comparison passes. With the new lines each call reports a failure with its path and `errorString()`, and the two results are `<missing> a/Riser.wav` and `<missing> b/Riser.wav`, so the comparison fails too.

Putting the path in the marker is not enough by itself. The demo test compares the bytes of `demos/song.virproj` with `library`, which probably holds the bytes of that same path from before the save. If the file were unreadable both times, a marker with the path would still match itself. That is why `bytesOf` also calls `ADD_FAILURE`. It cannot use an `ASSERT_` macro, because those return without a value and the function returns a `QByteArray`. This does rely on callers asking only for files that should exist. I have to confirm that no test calls it to prove a file is absent, and I expect none does.

`writeText` checks only that the file opens, and then it prints the path without the reason. The result of `mkpath` is discarded, and so is the count returned by `write`. If a 6-byte text is cut to 4 bytes, the present lines finish quietly and the test goes on with damaged content. The new lines compare 4 with 6 and fail with the path. `mkpath` returns true for a folder that is already there, so repeated calls into one folder still pass.

The write also needs a flush. `QFile` buffers, so `write` can report the full count while the bytes have not yet reached the disk, and an error at destruction has nobody to report to. Asserting `flush()` inside the helper brings that error to a point where the path and reason are still at hand. I considered `QSaveFile`, but its atomic replacement solves a problem these temporary folders do not have.

`writeLevelSound` has the same ignored `mkpath`, and its `write_wav` assertion says nothing about which sound failed. The last argument of `write_wav` is `nullptr`, probably the place for an error text, but I would have to check its type before passing anything there. The path is what a reader needs first, so I stream that and leave the call itself alone. The same reasoning applies to `write_kit`, where the failed assertion would otherwise print only the expression with the variable `kit` and not its value.

`padsOf` is documented as unsafe: it dereferences the result of `findTrack` unchecked and lets `at("pads")` throw. `findTrack` returns null for an unknown id, so an empty id from a failed track creation takes down the whole test program today, along with the tests that have not run yet. The new lines report the id in quotes, so an empty one is recognisable, and return a null `json`. For a configuration of `{}` the present code throws an exception that says nothing about the rest of the configuration, while the new code prints it. A null `json` has size 0, so a later check on the number of pads fails in the ordinary way. The old comment about the unchecked pointer becomes false and has to be replaced.

The preset test makes the same unchecked dereference to read `instrumentPatch`. There I am in a test body, so `ASSERT_NE` is the natural form: it ends that test and leaves the others running. The expected text `Custom: Library Lead` stays as it is.

The assertion on `project->save()` only says that the call gave false. The controller puts its sentences in the status line, so a refused save probably leaves its reason there, and streaming `project->message()` costs nothing when the save succeeds.

One limit stays as it is: an `ASSERT_` in `writeText` or `writeLevelSound` leaves the helper and not the calling test, as the comment says. Throwing instead would stop the caller, but it would lose the file and line that the assertion macros report. Since the helper's failure comes first and names the path, later failures are easy to put down to it. No expected value changes, so with working files each existing check compares what it did before, and no separate test of the helpers is needed.

@@ -37,30 +37,45 @@
 using nlohmann::json;
 using vireon::testing::ProjectFixture;
 
-// A file that cannot be opened gives the marker and not an empty array, so it cannot pass for an
-// empty file.
+// A file that cannot be opened fails the test and gives a marker with its path. The marker cannot
+// pass for an empty file or for another file that is missing too; the failure also covers a
+// comparison of one missing file with itself.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray("<missing> ") + path.toUtf8();
+    }
+    return file.readAll();
 }
 
 // Creates the folders on the way, so a test can write nested content directly. A failed assertion
-// here leaves just this helper, not the calling test.
+// here leaves just this helper, not the calling test, so each one names the path it is about.
 void writeText(const QString& path, const std::string& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A short mono sound whose content depends on `level`.
 void writeLevelSound(const QString& path, float level) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     // 480 samples at 48000 Hz are 10 ms. Length and format are the same for each call, so the
     // level is what makes two files differ.
     const std::vector<float> samples(480, level);
     ASSERT_TRUE(services::write_wav(path.toStdString(), samples, 1, 48000,
-                                    engine::SampleFormat::pcm16, nullptr));
+                                    engine::SampleFormat::pcm16, nullptr))
+        << "cannot write the sound " << path.toStdString();
 }
 
 class ProjectContentTest : public ::testing::Test, protected ProjectFixture {
@@ -82,10 +97,20 @@
         writeText(lib("kits/808/808.virkit"),
                   json{{"format", "vireon-kit"}, {"format_version", 1}, {"pads", list}}.dump());
     }
-    // The track pointer is used unchecked, so the id must exist; at() throws if the instrument
-    // configuration has no pads.
+    // The pads of the track's instrument configuration. Without the track or without pads the test
+    // fails here and the result is null, which has size 0.
     json padsOf(const QString& track) const {
-        return project->findTrack(track)->instrumentConfig.get().at("pads");
+        const model::Track* found = project->findTrack(track);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no track with the id \"" << track.toStdString() << "\"";
+            return json();
+        }
+        const auto& config = found->instrumentConfig.get();
+        if (!config.contains("pads")) {
+            ADD_FAILURE() << "the instrument configuration has no pads: " << config.dump();
+            return json();
+        }
+        return config.at("pads");
     }
 
     QTemporaryDir outside;
@@ -170,7 +195,8 @@
     // and end at 0.
     ASSERT_TRUE(services::write_kit(
         kit, "Eight",
-        {{38, "", "Trim.wav", 0.5, 25.0, 60.0, 0.125, 0.75, 1}, {40, "", "Whole.wav"}}, nullptr));
+        {{38, "", "Trim.wav", 0.5, 25.0, 60.0, 0.125, 0.75, 1}, {40, "", "Whole.wav"}}, nullptr))
+        << "cannot write the kit " << kit;
     writeIndex({{"kits", {{"808", {{"name", "Eight"}, {"files", {"kits/808/808.virkit"}}}}}}});
     // One track for each way of loading, so both configurations exist side by side for the
     // comparison.
@@ -222,7 +248,9 @@
     EXPECT_FALSE(project->problem());
     // The instrument takes the name stored in the patch file, while the sentence above uses the
     // name from the index.
-    EXPECT_EQ(project->findTrack(track)->instrumentPatch, "Custom: Library Lead");
+    const model::Track* changed = project->findTrack(track);
+    ASSERT_NE(changed, nullptr) << "no track with the id \"" << track.toStdString() << "\"";
+    EXPECT_EQ(changed->instrumentPatch, "Custom: Library Lead");
 }
 
 TEST_F(ProjectContentTest, ADemoOpensWithoutAFileSoSavingLeavesTheLibraryAlone) {
@@ -253,7 +281,7 @@
     EXPECT_FALSE(project->dirty());
 
     project->addTrack();
-    ASSERT_TRUE(project->save());
+    ASSERT_TRUE(project->save()) << project->message().toStdString();
     EXPECT_EQ(bytesOf(lib("demos/song.virproj")), library);
     EXPECT_EQ(QFileInfo(project->filePath()).absolutePath(),
               QFileInfo(data.folder("projects")).absoluteFilePath());
